When the people record is refused, the reason says too little to act on. A record with thousands of rejected suggestions is turned away with "a rejected suggestion cannot be read", and the user cannot tell which one. Let the reason point at the first fault: the approximate line and column for broken JSON, the section that is missing or of the wrong kind, and the offending suggestion or date of birth with what is wrong with it. Keep quoted content short. The present wording should still open each reason, and what is accepted or refused must not change.

A damaged people record is refused as a whole: one bad pair or one bad date is enough. The header promises that such a file is moved aside as "People.json.unreadable", and its contents exist nowhere else because they are what the user told the program. Mending that copy by hand is therefore worthwhile, but the only clue to the damage is the reason that `decode` leaves in `*reason`.

Today that reason is vague in all four places I care about. Broken JSON gives the parser's error text without a position, although `QJsonParseError` also carries an `offset`. A missing or mistyped section gives "it is no record of people" without saying which section. A bad pair and a bad date each give one fixed sentence. In each case `decode` holds the detail at the moment it fails, and simply does not pass it on.

I considered skipping bad entries and keeping the good ones, since that would spare the user the repair. But the comment in the pair loop states the opposite policy, that one bad pair refuses the whole file, and dropping entries silently would lose what the user decided. I also considered collecting every fault instead of the first. With a badly damaged file that makes an endless text, and after a repair the next attempt names the next fault anyway. So `decode` still stops where it stops now, with a better sentence.

For broken JSON I turn the offset into a line and a column, because that is how a text editor finds a place. A helper takes the bytes before the offset, counts the newlines and measures from the last one. On the first line `lastIndexOf` returns -1, so offset 0 comes out as line 1, column 1 without a special case. The parser may notice a fault slightly after its cause, for example when a comma is missing at the end of a line, so the text says "near" and does not claim exactness. Columns count bytes, which is the same as characters in a file of numbers and dates.

For the sections, a missing key and a wrong kind call for different repairs, and `QJsonObject::value` already separates them: an absent key gives an undefined value. With `"born"` left out, the present text is "it is no record of people", and the new one is `it is no record of people ("born" is missing)`. If `"born"` is there but holds an array, the parenthesis reads `"born" is no object`. When both sections are wrong, "rejected" is named, in line with reporting the first fault.

For pairs I move the three tests into a helper that returns a description of the fault, or an empty string when the pair is good. The tests themselves stay the same: exactly two elements, then `isIdentifier` on the face and on the person. Returning text keeps the decision and its explanation together, so a later change to one can hardly miss the other. Good pairs cost only an empty `QString`, so reading a large record should not become noticeably slower.

As an example, take a `"rejected"` array of `[[5, 12], [5, -1]]`. The first pair passes. The second fails because -1 is below 0, and today the reason is only "a rejected suggestion cannot be read". Afterwards it is `a rejected suggestion cannot be read (number 2, [5,-1]; the person is no identifier)`. The number counts from 1 and follows the array, so it matches the order in the file. An element that is no array at all, such as `"x"`, becomes an empty array through `toArray`, fails the size test and is reported as no pair.

Dates of birth need a different way of pointing. A `QJsonObject` does not keep the order in which the keys stood in the file, so a running number would send the user to the wrong entry. The key is the better label, because it can be searched for. An entry `"3": "2019-02-30"` parses as JSON but is no valid day. Its reason changes from "a date of birth cannot be read" to `a date of birth cannot be read ("3": "2019-02-30"; the value is no date as YYYY-MM-DD)`. If the key is at fault, the text blames the person, even when the date is invalid as well.

To choose between those two explanations I need the key's verdict separately from the date's. I write it positively, as a number that is at least 0 and finite, and combine it with `date.isValid()`. This is the exact negation of the present three tests, including for a key that reads as NaN: the comparison with 0 is false, so the entry is refused just as `std::isfinite` refuses it today.

Quoting file content needs some care. I print a value as compact JSON, so line breaks inside a string stay escaped and the reason remains one line. A non-string value, such as a bare 20190402, also appears as it is and not as empty text. A damaged file can hold a very long string, so anything over 40 characters is cut and followed by three dots. File text can contain something like "%1" too, so I fill the placeholders with the multi-string form of `arg`, which replaces them all at once and does not expand inserted text again.

Callers see no difference apart from longer reasons. The signature of `decode` stays, nothing about the stored format moves, and each existing sentence remains the start of the new one. The reason probably ends up in a log message or a dialog as plain text. Whether any test compares a whole sentence for equality still has to be checked.

Tests should pin the pair example and the date example with their full texts, and a missing section against one of the wrong kind. A string longer than 40 characters should come back cut, and one containing "%1" should come back unharmed. For broken JSON I would check only that the reason holds "near line" with the expected line for a fault in the middle of a line, since the exact column depends on where the parser stops. A valid record should still decode to the same pairs and dates.

@@ -4,7 +4,8 @@
  * again when the library folder differs from the one held. Reading runs from load through decode,
  * writing from the two setters through write and encode. The file is written whole, so a failed
  * write needs no list of pending edits: m_changed stays set, and the next setter or saveIfChanged
- * writes everything again.
+ * writes everything again. A file that decode refuses is refused whole, and the reason names the
+ * first fault found and where it stands, so that the copy kept aside can be mended by hand.
  */
 #include "PeopleRecord.h"
 
@@ -32,6 +33,51 @@
     // passes.
     const double number = value.toDouble(-1);
     return value.isDouble() && number >= 0 && std::isfinite(number);
+}
+
+// Longest piece of a damaged value that a reason repeats, in characters.
+constexpr int MostShown = 40;
+
+// The value as compact JSON, so a line break in it stays escaped and the reason stays one line.
+QString shown(const QJsonValue &value)
+{
+    // A document holds only an array or an object, so the value goes in as the one element of an
+    // array whose brackets are then taken off.
+    const QByteArray json = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    return text.size() > MostShown ? text.left(MostShown) + QStringLiteral("...") : text;
+}
+
+// Line and column count from 1, the column in bytes. "near", because the parser can notice a fault
+// a little after its cause.
+QString placeOf(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    // On the first line lastIndexOf gives -1, so offset 0 is column 1 there as well.
+    return QStringLiteral("near line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// What is wrong with a section that is not of the wanted kind; an absent key gives an undefined
+// value.
+QString sectionFault(const QString &name, const QJsonValue &section, const QString &wanted)
+{
+    if (section.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(name);
+    return QStringLiteral("\"%1\" is no %2").arg(name, wanted);
+}
+
+// What keeps an array from being a rejected pair; empty when it is one.
+QString pairFault(const QJsonArray &pair)
+{
+    if (pair.size() != 2)
+        return QStringLiteral("it is no pair of a face and a person");
+    if (!isIdentifier(pair[0]))
+        return QStringLiteral("the face is no identifier");
+    if (!isIdentifier(pair[1]))
+        return QStringLiteral("the person is no identifier");
+    return QString();
 }
 
 } // namespace
@@ -215,7 +261,8 @@
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
     if (document.isNull()) {
-        *reason = QStringLiteral("it is no JSON (%1)").arg(parse.errorString());
+        *reason = QStringLiteral("it is no JSON (%1, %2)")
+                      .arg(parse.errorString(), placeOf(bytes, parse.offset));
         return false;
     }
     // A root that is an array gives an empty object here, which then fails the version test.
@@ -231,14 +278,22 @@
     const QJsonValue pairs = root.value(QLatin1String("rejected"));
     const QJsonValue dates = root.value(QLatin1String("born"));
     if (!pairs.isArray() || !dates.isObject()) {
-        *reason = QStringLiteral("it is no record of people");
-        return false;
-    }
+        // When both are wrong, the first is named.
+        const QString fault = !pairs.isArray()
+            ? sectionFault(QStringLiteral("rejected"), pairs, QStringLiteral("array"))
+            : sectionFault(QStringLiteral("born"), dates, QStringLiteral("object"));
+        *reason = QStringLiteral("it is no record of people (%1)").arg(fault);
+        return false;
+    }
+    int number = 0;
     for (const QJsonValue &value : pairs.toArray()) {
+        ++number;
         const QJsonArray pair = value.toArray();
         // One bad pair refuses the whole file: [5, 12] passes, [5] and [5, -1] do not.
-        if (pair.size() != 2 || !isIdentifier(pair[0]) || !isIdentifier(pair[1])) {
-            *reason = QStringLiteral("a rejected suggestion cannot be read");
+        const QString fault = pairFault(pair);
+        if (!fault.isEmpty()) {
+            *reason = QStringLiteral("a rejected suggestion cannot be read (number %1, %2; %3)")
+                          .arg(QString::number(number), shown(value), fault);
             return false;
         }
         rejected->insert({pair[0].toDouble(), pair[1].toDouble()});
@@ -250,8 +305,14 @@
         // A value that is no string becomes empty text and so an invalid date, which is refused
         // below.
         const QDate date = QDate::fromString(it.value().toString(), Qt::ISODate);
-        if (!isNumber || person < 0 || !std::isfinite(person) || !date.isValid()) {
-            *reason = QStringLiteral("a date of birth cannot be read");
+        const bool personIsGood = isNumber && person >= 0 && std::isfinite(person);
+        if (!personIsGood || !date.isValid()) {
+            // Named by its key and not by a number, since an object does not keep the file's order.
+            const QString fault = personIsGood
+                ? QStringLiteral("the value is no date as YYYY-MM-DD")
+                : QStringLiteral("the person is no identifier");
+            *reason = QStringLiteral("a date of birth cannot be read (%1: %2; %3)")
+                          .arg(shown(it.key()), shown(it.value()), fault);
             return false;
         }
         (*born)[person] = date;
